Copying a sparse file through `ReplacementFile::copy_from` writes out every hole as real zeros. A restored disk image or database file that took a few kilobytes can therefore take up its full apparent size, and the restore can even fail for lack of space. The copy should keep the holes of the source, including one at the very end, wherever the file system reports them. Content, length and errors should otherwise be as they are now, and sources that cannot report holes, such as pipes, must still be copied in full.

`copy_from` is a plain loop today. It reads up to 65536 bytes from `in_fd` into a stack buffer, passes them to `write_all`, and stops when `read` returns 0. A hole in the source reads as zeros, so the loop receives a buffer full of zeros and writes it like any other content. The result has the right bytes and the right length, but blocks are allocated for ranges that occupied none in the source.

This matters because the quarantine restore creates a `ReplacementFile`, fills it with `copy_from` and commits it. A quarantined file can be anything a user has, and disk images and database files are commonly sparse. A restore that multiplies the space a file needs is a poor result, and running out of space halfway is worse, because the restore then fails although the original fitted easily.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. The present loop makes 16384 full reads of 65536 bytes, each followed by a write, and the copy stores the whole gibibyte. With the new code, `SEEK_HOLE` from offset 0 gives 4096, so 4096 bytes are copied. The hole from 4096 to 1073737728 becomes an extension of the output by 1073733632 bytes without any write, and the last 4096 bytes are copied. Only 8192 bytes are actually written.

The simplest alternative is to keep the loop and seek over any buffer that is all zeros. I decide against it for two reasons. It still reads the whole hole, and it turns zeros that the source really stores into holes, which is a different allocation from the one the owner had. Asking the file system with `lseek` reproduces what is there and skips the reading as well. I also leave out copy calls specific to one kernel, since they would need their own fallback for every other system.

The order of the two queries in `next_extent` needs care. If I asked for `SEEK_DATA` first, I would depend on it returning the same offset when that offset already lies in data, and as far as I know not every system does so. Asking for `SEEK_HOLE` first avoids the question. A result beyond the offset means data up to that point, and a result equal to the offset means the position is inside a hole. Only in that second case is `SEEK_DATA` asked, to find where the hole ends.

A hole at the end of the file is the case that is easiest to get wrong. There `SEEK_DATA` fails with `ENXIO` because no data follows, so the length has to come from `SEEK_END`. On the output side, seeking past the end does not change the size of a file until something is written there. `append_hole` therefore calls `ftruncate` to the new length and then moves the write position. A source that is nothing but a hole of 1048576 bytes then gives an output of exactly 1048576 bytes, with no data write at all.

I do this for every hole, not just the last one. It costs one extra system call per hole, but the size and the write position agree after each step. `write` may be called after `copy_from` on the same object, and it then continues at the right offset, as it does now.

`ftruncate` can fail with `EPERM` on a file system that cannot extend a file this way. The present loop works there, since it only writes, so that case must not become an error. `append_hole` then writes the zeros in buffers of the usual size. Any other failure is returned as the system's error, like the other failures in this code. I do not fall back on those, because writing zeros after something like `EFBIG` would only fill the disk before it failed again. An interrupted `ftruncate` is simply tried again.

Sources that cannot report holes take the old path. On a pipe, `lseek` with `SEEK_CUR` fails, so the extent loop is skipped and `copy_bytes` copies until the end of input. If the file system does not support `SEEK_HOLE`, `next_extent` returns nothing, the position is put back, and the same plain copy handles the whole file. Restoring the position matters because the queries in `next_extent` move it. The copy also starts at the current position of `in_fd`, so a source that has been partly read still contributes only what is left.

The plain copy at the end also runs after a successful walk over the extents. For an ordinary file of 10 bytes holding 0123456789, `SEEK_HOLE` from 0 gives 10, those 10 bytes are copied, the next query fails because the position is at the end, and the final read returns 0. The present loop gives the same 10 bytes. If the source has grown in the meantime, the final copy picks up the new bytes, just as the present loop keeps going until `read` returns 0. If the source was cut short, `copy_bytes` returns 0 and the walk stops instead of spinning.

`copy_bytes` needs a read that survives `EINTR`, and that loop already exists in two places, in `copy_from` and in `read_content`. I put it into `read_some` and use it in both, so that the copy code does not carry yet another version. The limit logic of `read_content` stays as it is: it still asks for at most `limit + 1 - content.size()` bytes and still calls `too_large` once the content exceeds `limit`. The buffer size becomes one constant with the same value, 65536, which also sizes the block of zeros for the fallback.

What a caller notices is lower disk use and a faster copy of sparse files. The bytes, the length and the position of `in_fd` after a successful copy are the same. One consequence is that space for the holes is no longer claimed during the copy, so a program that later writes into them can run out of space at that point. The source file has the same property, so I consider that faithful.

Tests should compare content first. A source with data, a hole and more data must come out byte for byte equal, and so must one that ends in a hole, where the size deserves a check of its own. A pipe as the source, a source already read up to some offset, and a `write` after `copy_from` cover the other paths.

Disk use is harder to assert, because a test directory may sit on a file system without holes. I would compare `st_blocks` of the copy with its apparent size only if the source itself shows fewer blocks than its size needs, and skip that check otherwise. The `EPERM` fallback probably cannot be reached in an ordinary test, so it stays short enough to verify by reading.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/file_descriptor.h"
@@ -19,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is read or written in one system call.
+constexpr size_t kIoBufferSize = 65536;
 
 Error last_error() { return Error::from_errno(errno); }
 
@@ -37,6 +43,15 @@
   return fail(Error::from_errno(ELOOP));
 }
 
+// One read of up to `size` bytes, started again when a signal interrupts it; 0 at the end.
+Result<size_t> read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(last_error());
+  }
+}
+
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -49,25 +64,86 @@
   return {};
 }
 
+// Appends `length` zeros to `fd`, whose write position is its end, as a hole that takes no space.
+Status append_hole(int fd, off_t length) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return fail(last_error());
+  // Seeking alone would lose a hole at the end of the file: the size has to grow as well.
+  int grown;
+  do {
+    grown = ::ftruncate(fd, start + length);
+  } while (grown != 0 && errno == EINTR);
+  if (grown == 0) {
+    if (::lseek(fd, start + length, SEEK_SET) < 0) return fail(last_error());
+    return {};
+  }
+  // EPERM: this file system cannot extend a file without writing to it.
+  if (errno != EPERM) return fail(last_error());
+  static constexpr char zeros[kIoBufferSize] = {};
+  while (length > 0) {
+    const off_t n = std::min(static_cast<off_t>(sizeof zeros), length);
+    if (auto written = write_all(fd, std::string_view(zeros, static_cast<size_t>(n))); !written) {
+      return written;
+    }
+    length -= n;
+  }
+  return {};
+}
+
 // Reads an open file to its end, refusing more than `limit` bytes.
 template <class TooLarge>
 Result<std::string> read_content(int fd, size_t expected, size_t limit, TooLarge too_large) {
   std::string content;
   content.reserve(expected);
-  char buffer[65536];
+  char buffer[kIoBufferSize];
   for (;;) {
     // The size can change while the file is read: stop one byte past the limit either way.
     const size_t wanted = std::min(sizeof buffer, limit + 1 - content.size());
-    const ssize_t n = ::read(fd, buffer, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    const auto n = read_some(fd, buffer, wanted);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    content.append(buffer, *n);
     if (content.size() > limit) return too_large();
   }
   return content;
+}
+
+// Copies up to `length` bytes between the current positions of two open files. Returns how many
+// were copied: fewer than `length` only when `in_fd` ended first.
+Result<uintmax_t> copy_bytes(int in_fd, int out_fd, uintmax_t length) {
+  char buffer[kIoBufferSize];
+  uintmax_t copied = 0;
+  while (copied < length) {
+    const auto wanted = std::min(static_cast<uintmax_t>(sizeof buffer), length - copied);
+    const auto n = read_some(in_fd, buffer, static_cast<size_t>(wanted));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto written = write_all(out_fd, std::string_view(buffer, *n)); !written) {
+      return fail(written.error());
+    }
+    copied += *n;
+  }
+  return copied;
+}
+
+// A stretch of a file that is either stored data or a hole, which only reads as zeros.
+struct Extent {
+  bool hole;
+  off_t length;
+};
+
+// The extent of `fd` that starts at `offset`; none at the end of the file, or when holes are not
+// reported for it. Moves the read position of `fd`.
+std::optional<Extent> next_extent(int fd, off_t offset) {
+  // SEEK_HOLE goes first: not every system lets SEEK_DATA stay at an offset already inside data.
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  if (hole < 0) return std::nullopt;
+  if (hole > offset) return Extent{false, hole - offset};
+  off_t data = ::lseek(fd, offset, SEEK_DATA);
+  // ENXIO: no data follows, so the hole reaches to the end of the file.
+  if (data < 0 && errno == ENXIO) data = ::lseek(fd, 0, SEEK_END);
+  if (data > offset) return Extent{true, data - offset};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,19 +198,28 @@
 Status ReplacementFile::write(std::string_view data) { return write_all(fd_.get(), data); }
 
 Status ReplacementFile::copy_from(int in_fd) {
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in_fd, buffer, sizeof buffer);
-    if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_error());
-    }
-    if (auto written = write_all(fd_.get(), std::string_view(buffer, static_cast<size_t>(n)));
-        !written) {
-      return written;
-    }
-  }
+  // Holes stay holes, so that a sparse file takes no more space than it did. A pipe has no
+  // position, and no holes either.
+  off_t pos = ::lseek(in_fd, 0, SEEK_CUR);
+  if (pos >= 0) {
+    while (const auto extent = next_extent(in_fd, pos)) {
+      if (extent->hole) {
+        if (auto grown = append_hole(fd_.get(), extent->length); !grown) return grown;
+        pos += extent->length;
+        continue;
+      }
+      if (::lseek(in_fd, pos, SEEK_SET) < 0) return fail(last_error());
+      const auto copied = copy_bytes(in_fd, fd_.get(), static_cast<uintmax_t>(extent->length));
+      if (!copied) return fail(copied.error());
+      if (*copied == 0) break;  // the file was cut short in the meantime
+      pos += static_cast<off_t>(*copied);
+    }
+    if (::lseek(in_fd, pos, SEEK_SET) < 0) return fail(last_error());
+  }
+  // Everything when holes are not reported, otherwise only what was appended in the meantime.
+  const auto rest = copy_bytes(in_fd, fd_.get(), UINTMAX_MAX);
+  if (!rest) return fail(rest.error());
+  return {};
 }
 
 Status ReplacementFile::commit(const std::string& name, mode_t mode, std::optional<Owner> owner) {
